Cancelling a request in the HTTP client only discards its answer. The exchange itself still runs on its worker until the server replies or the time-out passes, so a few cancelled requests to a slow server can keep later ones waiting. Cancelling should also give the worker back. A request still waiting for a worker should not be sent, and one in progress over libcurl should be cut short within a second or so. This does mean a cancelled post may never reach the server. Requests that are not cancelled, and direct calls to the libcurl transport, should behave as before.

`HttpClient::cancel` consists of one statement, `callbacks_.erase(id)`, and its comment says openly that the transfer itself carries on. That satisfies the promise that the callback never runs, because `deliver` looks the id up and returns when the entry is gone. It does nothing for the worker, which has no idea that anybody lost interest. The job queued in `post` captures the id, the request and the transport, and it calls `transport->perform(request)` unconditionally.

This matters because workers are scarce. The client has four of them, and the default time-out is 30 seconds. Suppose a screen posts four requests to a server that accepts connections but never replies, and then cancels all four when the player leaves. A fifth request, perhaps to a healthy server, now sits in the pool until one of those four runs into its time-out, which can take almost 30 seconds. The caller did everything right and still pays for requests it has given up.

There are two distinct cases to cover. A request that is still queued behind others should not be performed at all, because its answer can no longer reach anyone. A request that is already inside libcurl needs a way to be interrupted. The first case works for any transport, since the check can sit in front of `perform`. The second needs the cooperation of the transport, and `CurlTransport` is the one that can offer it.

The natural place for a per-request flag would be a member of `HttpClient` or an extra parameter of `perform`. Both are declared in the header, and changing the virtual function would also break every transport that implements it, including the function-based one that the tests use. I therefore keep the whole mechanism local to this file. Request ids come from `nextRequest`, which is shared by all clients, so a file-level table keyed by id cannot mix up two clients.

I represent each request handed to the pool as a small `Transfer` object. It registers itself in the table when it is constructed and removes itself when it is destroyed, both under a mutex, and it holds an atomic flag. The job owns it through a `shared_ptr`, because a `std::function` has to be copyable. Ownership by the job matters for clean-up: the pool drops jobs that have not started when it is destroyed, and in that case the entry disappears along with the job. There is no separate clean-up step that could be forgotten.

A shorter alternative would be to give the worker a weak reference to something stored beside the callback, so that erasing the map entry signals the worker by itself. It would need no lock, but it would make the stop signal a side effect of destroying a `std::function`. `deliver` also moves callbacks out of that map for a quite different reason. I prefer an explicit signal that can be found by reading `cancel`, and the price is one short lock per post, per cancel and per finished job.

The worker calls `Transfer::run` instead of calling the transport directly. `run` checks the flag first and returns a failed response without touching the transport if the request is already cancelled. Otherwise it records itself in a `thread_local` pointer for the duration of `perform`, which is how `CurlTransport` finds the flag without a new parameter. Since `perform` blocks on the worker's own thread, that thread has exactly one current transfer, and several workers can run side by side without seeing each other's.

Inside `CurlTransport::perform` I use libcurl's transfer-information callback, which aborts the transfer when it returns a non-zero value. The callback is only called when `CURLOPT_NOPROGRESS` is set to 0, so that option has to go with it. libcurl calls it roughly once a second while nothing moves, and more often when data flows, so a stalled transfer ends within about a second. Driving the transfer through the multi interface with an explicit wake-up would react faster, but it would replace `curl_easy_perform` with a hand-written loop. A second is a small delay next to a 30-second time-out, so I do not think the loop is worth it.

With the earlier example, the present code leaves all four workers busy until each time-out of 30 seconds expires. Under the new code, the four `cancel` calls set four flags, each worker's next information callback returns 1, and the fifth request starts after about a second. If the fifth request is itself cancelled while it waits, `run` sees the flag and returns "request cancelled", so the transport never receives it.

A cancelled request still queues an answer, although that answer is always dropped. `waitForIdle` is documented as blocking until every request handed to the workers has been answered, and one queue item per request is what happens today, so I keep that count. After `perform` returns, `run` checks the flag again and substitutes the bare failure, so that a body nobody will read does not travel through the queue. This cannot replace an answer somebody wants, because `cancel` erases the callback before it sets the flag.

The races are harmless. If `cancel` arrives after the transport has finished, the flag is set on a transfer that no longer checks it, or the id is no longer in the table, and `deliver` drops the answer as it does now. The table holds raw pointers, which is safe because the destructor removes its entry under the same mutex that `cancel` holds while it sets the flag. An unknown id finds neither a callback nor a transfer, so it still does nothing.

Two lifetime questions remain. Services are deliberately not torn down at process exit, so a worker may still be finishing a job at that point. For that reason the table is allocated once and never destroyed. Destroying the client, on the other hand, keeps its documented behaviour: a worker in the middle of an exchange finishes it, bounded by the time-out. I set no flags there and say so at the destructor, because otherwise a reader might assume that destruction now cancels.

A direct call to `CurlTransport::perform`, which the tests make, has no current transfer. `Transfer::running()` is then null, none of the new options is set, and the call behaves as before. The refused-address path in `post` never reaches a worker, so it needs no `Transfer`. It does build the same kind of response as a cancelled request, a failure with only a reason, so both now go through `failedResponse`, and the text "address refused" stays as it is.

A test should pin the queued case with a function transport that blocks. It fills all four workers, posts a fifth request and cancels it, then releases the transport and waits for idle. The transport must have been called four times, and after a drain only the first four callbacks must have run. For the libcurl case, a local listener that accepts a connection and stays silent would do: post with a long time-out, cancel once it has connected, and check that `waitForIdle` returns well before the limit. That bound should be generous, since the callback interval is libcurl's and not ours.

@@ -1,9 +1,10 @@
 /*
  * Sends form posts on worker threads and hands each answer back through the main thread queue. A
  * post stores its callback under a fresh id, then a worker runs the transport and queues the
- * response, and delivery looks the id up again to call back. The callback map has no lock, so post
- * and cancel belong on the thread that drains that queue. The encoding helpers build bodies and
- * vet addresses before anything is sent.
+ * response, and delivery looks the id up again to call back. Cancelling also reaches the worker,
+ * through a locked table of transfers, so an unwanted exchange is not begun or is cut short. The
+ * callback map has no lock, so post and cancel belong on the thread that drains that queue. The
+ * encoding helpers build bodies and vet addresses before anything is sent.
  */
 #include "engine/http.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/platform.h"
@@ -23,12 +26,87 @@
 // Shared by all clients, so a client created after a reset never reuses an id that an older
 // request may still answer to.
 std::atomic<HttpClient::RequestId> nextRequest{1};
+
+// The answer to a request that got none from a server: only the reason is filled in.
+HttpResponse failedResponse(std::string reason) {
+    HttpResponse r;
+    r.error = std::move(reason);
+    return r;
+}
+
+// One request handed to the workers, and whether it has been cancelled since. The worker's job owns
+// it, so it goes away when the job has run and also when the pool drops the job unstarted.
+// `cancel` knows only the id, so every live transfer is listed in a table by id; ids are unique
+// over all clients, so one table serves them all.
+class Transfer {
+public:
+    explicit Transfer(HttpClient::RequestId id) : id_(id) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        t.live[id_] = this;
+    }
+    ~Transfer() {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        t.live.erase(id_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Marks the transfer of a request, if it still has one. The lock is held while the flag is
+    // set, so the transfer cannot be destroyed in between.
+    static void cancel(HttpClient::RequestId id) {
+        Table& t = table();
+        std::lock_guard lock(t.mutex);
+        auto it = t.live.find(id);
+        if (it != t.live.end()) it->second->cancelled_ = true;
+    }
+
+    // The transfer that the calling thread is performing; null outside `run`.
+    static const Transfer* running() { return running_; }
+
+    bool cancelled() const { return cancelled_; }
+
+    // Performs the exchange on the calling thread, unless it was cancelled while it waited for a
+    // worker.
+    HttpResponse run(HttpTransport& transport, const HttpRequest& request) {
+        if (cancelled_) return failedResponse("request cancelled");
+        running_ = this;
+        HttpResponse r = transport.perform(request);
+        running_ = nullptr;
+        // Nobody will read this answer, so its body is not carried through the queue.
+        if (cancelled_) return failedResponse("request cancelled");
+        return r;
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::map<HttpClient::RequestId, Transfer*> live;
+    };
+    static Table& table() {
+        // Never destroyed: a worker may still be finishing a job while the process exits.
+        static Table* t = new Table;
+        return *t;
+    }
+
+    static inline thread_local const Transfer* running_ = nullptr;
+
+    const HttpClient::RequestId id_;
+    std::atomic<bool> cancelled_{false};
+};
 
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     // libcurl may call this many times for one response, and treats a returned count different
     // from what it passed as a failed transfer.
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
+}
+
+// libcurl's transfer-information callback: any result but 0 makes it abort the transfer. The
+// amounts moved so far do not matter here.
+int stopIfCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const Transfer*>(user)->cancelled() ? 1 : 0;
 }
 
 // Only `s` is lowered, so the prefix must be given in lower case.
@@ -127,6 +205,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // Only a request posted through a client can be cancelled; a direct call has no transfer and
+    // runs to its end. libcurl calls the function about once a second while nothing moves, and
+    // more often while data flows.
+    if (const Transfer* transfer = Transfer::running()) {
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopIfCancelled);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);  // the default, 1, never calls it
+    }
 
     CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
@@ -148,6 +234,8 @@
 
 HttpClient::HttpClient() : queue_(&Platform::instance().mainThreadQueue()) {}
 
+// Cancels nothing: jobs not yet started are dropped with the pool, and running exchanges are
+// finished.
 HttpClient::~HttpClient() = default;
 
 void HttpClient::setTransport(std::shared_ptr<HttpTransport> transport) {
@@ -161,10 +249,8 @@
     callbacks_[id] = std::move(done);
     if (!isAcceptedHttpUrl(url)) {
         log("HttpClient: refused address \"" + url + "\"");
-        HttpResponse refused;
-        refused.error = "address refused";
         // A refusal takes the same route as a real response, so callers handle both in one place.
-        answer(id, std::move(refused));
+        answer(id, failedResponse("address refused"));
         return id;
     }
     if (!transport_) transport_ = std::make_shared<CurlTransport>();
@@ -172,20 +258,27 @@
                         timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeout};
     // The task holds its own reference to the transport, so setTransport during a transfer does
     // not destroy the one in use.
-    workers_.post([this, id, request = std::move(request), transport = transport_] {
-        answer(id, transport->perform(request));
+    // It also owns the transfer, which is listed from here on, so a cancel finds it even before a
+    // worker is free. A cancelled transfer still answers, and delivery drops that answer.
+    workers_.post([this, id, request = std::move(request), transport = transport_,
+                   transfer = std::make_shared<Transfer>(id)] {
+        answer(id, transfer->run(*transport, request));
     });
     return id;
 }
 
 void HttpClient::cancel(RequestId id) {
-    // The transfer itself carries on; its answer is dropped on delivery. An unknown id does
-    // nothing.
+    // The callback goes first, so a transfer marked as cancelled never has anyone waiting for its
+    // answer. An unknown id does nothing.
     callbacks_.erase(id);
+    // A transfer still waiting for a worker is then not performed, and libcurl aborts a running
+    // one. Any other transport finishes its exchange, and the answer is dropped on delivery.
+    Transfer::cancel(id);
 }
 
 void HttpClient::waitForIdle() {
-    // Waits for the transfers only. Their callbacks still need the main thread queue to run.
+    // Waits for the transfers only, cancelled ones included until their workers are done with
+    // them. The callbacks still need the main thread queue to run.
     workers_.waitIdle();
 }
 
@@ -199,7 +292,7 @@
 
 void HttpClient::deliver(RequestId id, const HttpResponse& response) {
     auto it = callbacks_.find(id);
-    if (it == callbacks_.end()) return;  // cancelled
+    if (it == callbacks_.end()) return;  // cancelled, whether or not the exchange took place
     // Taken out of the map before the call, so the callback may post or cancel without disturbing
     // the entry in use, and runs at most once.
     Callback done = std::move(it->second);
